The coordinate editor shows longitude and latitude as bare signed numbers, and nothing in the rows says that a minus sign means west or south. A wrong sign is therefore easy to miss before it is stored. Beside each row, show the typed coordinate with its hemisphere, such as 西经73°56′. It should follow the typing and stay blank while the row is outside the accepted range.

Each row of the grid holds a degree field, the unit 度, a minute field and the unit 分. Column 5 is empty and only takes up the spare width. The place table counts east and north as positive, but the rows do not say so. A user who types 73 instead of -73 for a western place gets a perfectly valid number, and nothing in the row shows that it means the other side of the globe.

I want a label in column 5 of each row that states the coordinate in words. With -73 and 56 in the longitude row, the present dialog shows only those two numbers; the new label reads 西经73°56′. With 119 and 18 it reads 东经119°18′. The label also helps with a less obvious input: typing -0 and 30 reads as 东经0°30′, because the degrees are taken as the whole number 0 and lose their sign. That agrees with how the program treats "-0:30" elsewhere, as +0.5, so the user learns that this spelling does not give a western value.

The text comes from a small helper next to `fieldText`. It reads both fields through `wholeNumber` and accepts degrees strictly between `-limit` and `limit`, with minutes from 0 to 59. The limits are 180 and 90, which match the ranges of -179 to 179 and -89 to 89 that the dialog's error messages name. Outside them, or when a field is empty or holds something other than a whole number, the label is blank. I prefer that to a warning in the row, because a half-typed number such as a lone minus sign is normal while typing. Adding the hemisphere to the confirmation question would change an existing text and would come only after the user has pressed the button. Decimal degrees would be harder to compare with the two fields.

`textChanged` suits this better than `textEdited`, because it also fires when the program sets a field, so the labels follow the choice of a place as well as typing. When both fields of a row are filled one after the other, the label passes briefly through a mixed pair, but the second signal corrects it within the same handler, probably before anything is painted. The dialog's size is probably fixed once the first place is shown, so each label reserves the width of 东经179°59′ from the start. Otherwise a longer reading could be cut off later. The labels need no new members, since the connections capture what they use and the dialog owns the widgets.

A test can find the labels by object name. It should pin down a positive and a negative value in each row, the -0 case, and a blank label for 180 degrees, for 60 minutes and for an empty field. It should also check that choosing another place refreshes both labels. The stored format and the existing messages are not involved.

@@ -43,6 +43,17 @@
     // A part is checked against the field's own limit: a 5-character part such as "12345" is
     // blanked in the 4-character longitude field rather than cut to "1234".
     return text.size() <= field->maxLength() ? text : QString();
+}
+
+// The coordinate the two fields of a row stand for, with its hemisphere: "东经119°18′" for 119 and
+// 18, "西经73°56′" for -73 and 56. Empty while the fields are outside the range "修改" accepts.
+// "-0" is the whole number 0, so it reads as east or north, just as it is stored.
+QString readingText(const QLineEdit* degreesField, const QLineEdit* minutesField, int limit,
+                    const char* positive, const char* negative) {
+    const int degrees = wholeNumber(degreesField->text().toStdString(), -300);
+    const int minutes = wholeNumber(minutesField->text().toStdString(), -1);
+    if (!(degrees > -limit && degrees < limit && minutes >= 0 && minutes < 60)) return QString();
+    return qs("%1%2°%3′").arg(qs(degrees < 0 ? negative : positive)).arg(degrees < 0 ? -degrees : degrees).arg(minutes);
 }
 }  // namespace
 
@@ -120,6 +131,21 @@
     grid->addWidget(unit(LedtWeiDu, "度"), 1, 2);
     grid->addWidget(LedtWeiFen, 1, 3);
     grid->addWidget(unit(LedtWeiFen, "分"), 1, 4);
+    // Each row's coordinate in words on its right, since a minus sign alone does not say that it
+    // means west or south. textChanged follows both typing and the choice of a place.
+    const auto reading = [this](const char* name, const QLineEdit* degrees, const QLineEdit* minutes,
+                                int limit, const char* positive, const char* negative) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        // Room for the longest reading: the dialog does not grow once its size is fixed.
+        l->setMinimumWidth(fontMetrics().horizontalAdvance(qs("东经179°59′")));
+        const auto refresh = [=] { l->setText(readingText(degrees, minutes, limit, positive, negative)); };
+        connect(degrees, &QLineEdit::textChanged, l, refresh);
+        connect(minutes, &QLineEdit::textChanged, l, refresh);
+        return l;
+    };
+    grid->addWidget(reading("LblJingDu", LedtJingDu, LedtJingFen, 180, "东经", "西经"), 0, 5);
+    grid->addWidget(reading("LblWeiDu", LedtWeiDu, LedtWeiFen, 90, "北纬", "南纬"), 1, 5);
     grid->setColumnStretch(5, 1);
     col->addLayout(grid);
 
